The schema tests say little about what happens to schemas that are already stored. The refusal checks end with an empty archive, so they cannot show that a refused save leaves an existing schema alone. We also want it pinned down that saving a schema with fewer lines than before keeps none of the old ones, and that saving or deleting one schema leaves another untouched. When the archive of schemas is missing, direct saving and deleting should be checked to fail and report it, and the list of names to come back empty. Users reuse these schemas in documents, so silent damage matters.

The refusal test closes each of its cases with EXPECT_TRUE(nomischemi().isEmpty()). That proves a refused save adds no schema, but it proves nothing about a schema that was there before, because the archive holds none at that point. A window that refused an empty list and also blanked the stored schema of the same name would still satisfy that check.

The realistic way to reach this situation is a user who loads a stored schema, removes its lines one by one and then presses the save button. The name is filled in and the list is empty, so the expected answer is "Non è stato inserito nessun dato", and the stored lines should survive. I want a separate test for this. Another row in the existing table would not do, since that table relies on an empty archive for its final check.

The second risk is in replacement. REGSCHE2.h describes a schema as up to 50 slots, and leggischema answers the non-empty ones in order. If a shorter save wrote only its own lines and left the later slots as they were, old text would come back on the next reading. Saving more lines than before cannot expose this, because every old slot is overwritten. The test therefore has to shrink a schema.

For example, "Perizia" starts with "Sopralluogo", "Relazione" and "Spese". The test removes row 2 and then row 0, so only "Relazione" is on screen when Command3 is clicked. A correct save reads back as that single line. A save that left the old slots in place would read back as "Relazione", "Relazione", "Spese", and the comparison would fail.

The same test should hold a second schema, "Consulenza", with "Parere" and "Onorario". After "Perizia" is saved, "Consulenza" must still have exactly those two lines. After "Consulenza" is deleted with RispostaSi queued, only the shortened "Perizia" must remain. Queueing the answer before the click matters, because an empty queue answers 0, which is not a yes.

These checks are about the whole archive, so I prefer one comparison of everything stored over several calls that each look at one name. A small fixture function, contenuto, can walk nomischemi, read each name with leggischema and return a map from name to lines. A lost schema, an unexpected extra one and a wrong line then all fail the same EXPECT_EQ. The map needs its standard header, which I include directly instead of counting on another header to bring it in.

leggischema also has an optional trovato output that tells whether the name has a schema. Since contenuto only asks for names that nomischemi has just listed, trovato must be true each time, and I check it there. This ties the two readers together: a name that is listed but cannot be found is reported with that name, and does not merely show up as an empty list of lines. It starts as false, so a reader that never set it would be caught as well.

The missing-archive test currently ends by checking that one line and the name "Perso" stay on screen, which is the window's side of the failure. The header promises more: registraschema answers false and reports the failure, eliminaschema does the same for any failure other than an absent name, and nomischemi answers no names when "shh" cannot be read. The archive is already gone at the end of that test, so it is the natural place to check these promises. The messages have to be cleared before each of the two calls, otherwise the window's earlier message would satisfy the check on its own. I only require that some message appears, because the header does not fix its wording for these direct calls.

Inside that test, eliminaschema refers to the free function and not to the member of REGSCHE2 with the same name, since the test body is not part of the window class. I leave out the return value of eliminaschema for a name without a schema: the header says that nothing is deleted or reported, but it does not state the answer plainly enough to assert it.

On the widget side, I set the current row explicitly before each Command2 click. Qt moves the current item when a row is taken away, and naming the row keeps the test independent of where the selection lands. In the refusal test I also assert that the list is really empty before saving, so that a failed removal is not mistaken for a wrong refusal. Existing checks all stay as they are, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,19 @@
         for (int i = 0; i < l->count(); ++i)
             t << l->item(i)->text();
         return t;
+    }
+    // Everything the archive holds, the lines of each schema under its name, so that one
+    // comparison also catches a schema lost or added beside the one a test works on.
+    using Contenuto = std::map<QString, QStringList>;
+    static Contenuto contenuto() {
+        Contenuto c;
+        const QStringList nomi = nomischemi();
+        for (const QString& nome : nomi) {
+            bool trovato = false;
+            c[nome] = leggischema(nome, &trovato);
+            EXPECT_TRUE(trovato) << nome.toStdString();
+        }
+        return c;
     }
     // Goes through the text box and Command1 as a user would, so that the window's own rules on
     // position, limit and empty text apply.
@@ -108,6 +122,22 @@
     }
 }
 
+TEST_F(Schemi, AStoredSchemaEmptiedOnScreenIsRefusedAndKept) {
+    const Contenuto prima = {{"Perizia", {"Sopralluogo", "Relazione"}}};
+    ASSERT_TRUE(registraschema("Perizia", prima.at("Perizia")));
+    REGSCHE2 w;
+    w.combo1->setEditText("Perizia");
+    w.caricaschema();
+    for (int n = 0; n < 2; ++n) {
+        w.List1->setCurrentRow(0);
+        w.Command2->click();
+    }
+    ASSERT_EQ(w.List1->count(), 0);
+    w.Command3->click();
+    EXPECT_EQ(messaggiotest::prendi(), QStringList{"Non è stato inserito nessun dato"});
+    EXPECT_EQ(contenuto(), prima);
+}
+
 TEST_F(Schemi, ANameIsLoadedReplacedAndDeletedAfterTheQuestion) {
     ASSERT_TRUE(registraschema("Perizia", {"Sopralluogo", "Relazione"}));
     REGSCHE2 w;
@@ -144,6 +174,30 @@
     EXPECT_EQ(messaggiotest::mostrati().size(), 1u);
 }
 
+TEST_F(Schemi, AShorterSaveKeepsNoOldLineAndNoOtherSchemaChanges) {
+    ASSERT_TRUE(registraschema("Perizia", {"Sopralluogo", "Relazione", "Spese"}));
+    ASSERT_TRUE(registraschema("Consulenza", {"Parere", "Onorario"}));
+    REGSCHE2 w;
+    w.combo1->setEditText("Perizia");
+    w.caricaschema();
+    // Only the middle line is left: old lines kept in the later slots would be read back after it.
+    for (int riga : {2, 0}) {
+        w.List1->setCurrentRow(riga);
+        w.Command2->click();
+    }
+    w.Command3->click();
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
+    const Contenuto accorciato = {{"Consulenza", {"Parere", "Onorario"}},
+                                  {"Perizia", {"Relazione"}}};
+    EXPECT_EQ(contenuto(), accorciato);
+
+    w.combo1->setEditText("Consulenza");
+    messaggiotest::accoda(RispostaSi);
+    w.Command5->click();
+    const Contenuto rimasto = {{"Perizia", {"Relazione"}}};
+    EXPECT_EQ(contenuto(), rimasto);
+}
+
 TEST_F(Schemi, AnApostropheIsNotTypedIntoTheName) {
     REGSCHE2 w;
     w.show();
@@ -167,6 +221,14 @@
         << messaggiotest::mostrati().back().testo.toStdString();
     EXPECT_EQ(w.List1->count(), 1);
     EXPECT_EQ(w.combo1->currentText(), "Perso");
+    // Called without the window, the save and the deletion each answer false and tell it.
+    messaggiotest::pulisci();
+    EXPECT_FALSE(registraschema("Perso", {"riga"}));
+    EXPECT_FALSE(messaggiotest::mostrati().empty());
+    messaggiotest::pulisci();
+    EXPECT_FALSE(eliminaschema("Perso"));
+    EXPECT_FALSE(messaggiotest::mostrati().empty());
+    EXPECT_TRUE(nomischemi().isEmpty());
 }
 
 TEST_F(Schemi, TheChooserAnswersTheNameChosen) {
